A GIFT file saved as ".txt" is recognised by its answer blocks, but the detection ignores two parts of GIFT's syntax: backslash escapes and comment lines starting with "//". A question whose answers are sets, such as `{=\{1,2\} ~\{3\}}`, is not seen as an answer block, nor is a block that opens with a comment line. Conversely, escaped braces or a commented-out line can make other text look like GIFT. Please make the detection respect escapes and comment lines, so that such files are imported in the right format without the user having to name it.

`holdsGiftAnswerBlock` searches for each `}`, takes the last `{` since the previous `}`, and passes what lies between them to `isGiftAnswers`. That function trims the text and accepts it if it begins with `=` or `~`, and otherwise goes on to look for `#`. Every brace counts the same, whatever stands before it and whatever line it is on. GIFT, however, uses a backslash to write a literal brace in a question or answer, and treats a line beginning with `//` as a comment.

Take `{=\{1,2\} ~\{3\}}`. Today the first `}` found is the escaped one after `1,2`, and the nearest `{` before it is the escaped one too, so `isGiftAnswers` receives `1,2\` and says no. The next `}` yields `3\`, which fails as well. For the last `}` there is no `{` left in the slice, so the result is false. A ".txt" file whose questions all look like this then goes on to the Aiken check and, failing that, is taken for Word-style text. The importer uses the result of `formatOfFileToImport` directly, so the user probably gets refusals that have nothing to do with the real content.

Comments cause the same kind of miss. For a block consisting of `{`, a line `// right one first`, and then `=4 ~5}`, the trimmed text begins with `/`, so the block is not recognised. The errors also go the other way: `\{=x\}` in ordinary text hands `=x\` to `isGiftAnswers`, which accepts it, and a commented-out `// {=x}` is accepted just as readily.

I replace the search for closing braces with a forward scan over lines, using `forEachLine`, which already gives views into the text and understands all three line endings. The scan skips comment lines, steps over the character after a backslash, remembers the position after the latest `{`, and tests the block at each `}`. Resetting `open` to -1 after each `}` keeps the present rule that only the innermost `{` since the previous `}` counts. For the set example, the outer `{` now stays open until the final `}`, and `isGiftAnswers` receives `=\{1,2\} ~\{3\}`, which begins with `=`.

Skipping comment lines in the scan is not enough, because the slice between the braces still contains them. So `isGiftAnswers` removes them before trimming, which turns the comment example into `=4 ~5`. It also helps a block that holds `T` followed by a comment line, because only `T` remains to be compared, and a `#` inside a comment is no longer mistaken for the start of feedback. The first line of a slice follows the `{` and so does not begin a line of the file; it is kept even if it starts with `//`.

The simpler alternative is to strip comments and escapes from the whole text and leave the search as it is. That would copy every file being examined, although most have nothing to strip. I copy a single block, and only when it contains `//`. Checking just the character before each brace would also be wrong: in `\\{` the first backslash escapes the second, so the brace is real. Stepping over pairs gets this right. The scan still passes over the text once, and the blocks it tests do not overlap, so a file of nothing but braces stays cheap.

One result changes deliberately: a file whose answer blocks are all commented out no longer counts as GIFT on their account. It holds no GIFT questions, so I think that is correct. An escape at the end of a line does not reach into the next line, because the scan handles each line separately. I still have to check that the GIFT reader treats escapes and comment lines the same way, since detection only helps if the two agree.

The existing test compares `formatName(formatOfText(text))` with an expected name, so new cases fit there as plain texts. They should pin down the set answers, a block with a leading comment, and `T` followed by a comment, all as GIFT. `\{=x\}` and `// {=x}` on their own should give Word-style text, and `\\{=x}` should give GIFT. A case with CRLF line endings around a comment is also worthwhile.

@@ -12,8 +12,33 @@
 
 namespace {
 
+bool isGiftCommentLine(QStringView line)
+{
+    return line.trimmed().startsWith(u"//");
+}
+
+// What stands between two braces, without its comment lines. The first line follows the
+// "{", so it begins no line of the file and is never a comment.
+QString withoutGiftCommentLines(QStringView answers)
+{
+    QString kept;
+    forEachLine(answers, [&kept](int number, QStringView line) {
+        if (number == 1 || !isGiftCommentLine(line)) {
+            kept += line;
+            kept += u'\n';
+        }
+        return true;
+    });
+    return kept;
+}
+
 bool isGiftAnswers(QStringView answers)
 {
+    QString uncommented; // copied only for a block that may hold a comment
+    if (answers.contains(u"//")) {
+        uncommented = withoutGiftCommentLines(answers);
+        answers = uncommented;
+    }
     answers = answers.trimmed();
     if (answers.startsWith(u'=') || answers.startsWith(u'~'))
         return true;
@@ -28,16 +53,28 @@
 
 // Only the innermost "{" before each "}" is looked at, so that a file of nothing but
 // braces costs one pass: "main() { … }" in a programming question is no answer block.
+// Braces escaped as "\{" and "\}" are text, and those in comment lines are nothing.
 bool holdsGiftAnswerBlock(QStringView text)
 {
-    qsizetype from = 0;
-    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', from)) {
-        const qsizetype open = text.sliced(from, close - from).lastIndexOf(u'{');
-        if (open >= 0 && isGiftAnswers(text.sliced(from + open + 1, close - from - open - 1)))
+    bool found = false;
+    qsizetype open = -1; // just after the innermost "{" not closed yet
+    forEachLine(text, [&](int, QStringView line) {
+        if (isGiftCommentLine(line))
             return true;
-        from = close + 1;
-    }
-    return false;
+        const qsizetype lineStart = line.data() - text.data();
+        for (qsizetype at = 0; at < line.size() && !found; ++at) {
+            if (line[at] == u'\\') {
+                ++at; // the escaped character is text, a second backslash too
+            } else if (line[at] == u'{') {
+                open = lineStart + at + 1;
+            } else if (line[at] == u'}') {
+                found = open >= 0 && isGiftAnswers(text.sliced(open, lineStart + at - open));
+                open = -1;
+            }
+        }
+        return !found;
+    });
+    return found;
 }
 
 bool isAikenAnswerLine(QStringView line)
